IsoFS does not understand files that an ISO 9660 directory stores in several extents. Such a file has one record per extent, and today each record becomes its own directory entry with the same name, so a lookup yields only part of the file and the rest is silently lost. Please present such a file as one entry with its full length when its extents follow one another on the disc and the total fits the 32-bit length. When an extent cannot be joined, write an error line and keep the records as separate entries, as now.

ISO 9660 lets a file occupy more than one extent. Each extent gets its own directory record with the same identifier, and every record except the last has bit 7 of the flags byte set. The loop in Init knows nothing about this: once a record passes its length checks, it is parsed and pushed to m_files unconditionally. A file in three extents therefore becomes three entries with equal names, each with the length of a single extent.

The effect is a quiet truncation. GetEntry matches on the exact name and returns one entry, probably the first with that name, so a caller gets the start of the file and a length that looks valid. No error line tells anyone that the remaining extents exist. For a reader that serves disc identification and loads ELFs from the disc, a file that is short without notice is worse than one that fails.

Take a directory where BIG.BIN;1 has a first record with extent 0x100, length 1048576 and flags 0x80, and a second with extent 0x300, length 5000 and flags 0. At present m_files gets two entries named BIG.BIN;1, one of 1048576 bytes and one of 5000. The first extent covers 1048576 / 2048 = 512 sectors, which is 0x200, so it ends exactly where the second begins. With the new code there is one entry at extent 0x100 with length 1053576 and flags 0.

I join the records while the directory is parsed, because IsoDirectoryEntry already describes a file as one start sector and one length, and IsoFSFile reads sequentially from such an entry. If the extents are adjacent, the joined entry is a correct description in the existing terms and the file reader needs no change. The alternative is a list of extents per entry, which would also cover scattered files. That needs a new member in IsoDirectoryEntry and extent-aware seeking in IsoFSFile, which is far more than the adjacent case requires.

JoinExtent therefore has to be strict about when one start and one length are enough. The length so far must be a multiple of IsoSectorSize, since otherwise padding at the end of a sector would be read as file data. The next extent must start at whole.extent plus the number of sectors already covered. The sum must also fit in a u32, and I test that by subtracting from MaxFileLength before adding, so a crafted length cannot wrap to a small total. If any of these conditions fails, the function returns false and leaves the entry untouched.

For a failed join I keep the present result and add an error line. If the second record of BIG.BIN;1 started at 0x400 instead of 0x300, there would still be two entries of 1048576 and 5000 bytes, but the log would now say that the file is cut short at 1048576 bytes and name sector 0x400. Throwing Exception::BadStream would be harsher than the problem deserves, because one scattered file would make every other file in that directory unreachable.

IsNextExtent decides whether a record is a continuation at all. It requires the flag on the preceding entry, equal names, and that neither record is a directory, so equal names without the flag remain separate entries as they are now. Copying the flags of the joined record into the entry carries the state forward: a middle extent leaves bit 7 set and the last one clears it, so any number of extents works without an extra variable in the loop. Callers will notice that a joined file counts once in GetCount, that the indices after it shift down, and that its flags are those of its last record, while its date stays that of the first.

A test should build a directory with two and with three adjacent extents and check for a single entry, the summed length and bytes read across the boundary between extents. It should also pin down that a gap, a first length that is not a multiple of 2048 and a total above 0xffffffff each leave separate entries and write the error line. A last case should confirm that two records with the same name but without the flag are not joined.

@@ -1,7 +1,8 @@
 // ISO 9660: the volume descriptors from sector 16 on (type 1 primary, 2 supplementary,
 // 255 terminator), each directory a run of records of L bytes (L in the first byte) that
 // never cross a sector boundary; a zero byte where a record would start pads the rest of
-// the sector.
+// the sector. A file in several extents has one record for each of them, all with the same
+// name and all but the last with the multi-extent flag.
 
 #include "IsoFS.h"
 
@@ -20,6 +21,8 @@
 const size_t MinRecordLength = 34;
 const size_t RecordNameOffset = 33;
 const u32 MaxDirectoryLength = 1024 * 1024;
+const u32 MaxFileLength = 0xffffffff;
+const s32 MultiExtentFlag = 0x80; // the file goes on in the next record
 
 // The reader's block count; a negative one means no sectors.
 u32 BlockCountOf(const SectorReader& reader) {
@@ -37,6 +40,26 @@
     for (size_t i = 0; i < count && bytes[i] != 0; ++i)
         text += wxChar(bytes[i]);
     return text;
+}
+
+// Whether `more` describes the extent that follows those of `whole`: the record after one
+// with the multi-extent flag, repeating its name. Directories have a single extent.
+bool IsNextExtent(const IsoDirectoryEntry& whole, const IsoDirectoryEntry& more) {
+    return (whole.flags & MultiExtentFlag) != 0 && !whole.IsDir() && !more.IsDir() &&
+           whole.name == more.name;
+}
+
+// Joins the next extent to `whole`. An entry holds one start and one length, so the extent
+// must begin right where `whole` ends and the sum must fit; otherwise false, and `whole` is
+// left as it was.
+bool JoinExtent(IsoDirectoryEntry& whole, const IsoDirectoryEntry& more) {
+    const bool adjacent = whole.length % IsoSectorSize == 0 &&
+                          more.extent == whole.extent + whole.length / IsoSectorSize;
+    if (!adjacent || more.length > MaxFileLength - whole.length) return false;
+    whole.length += more.length;
+    // The last extent's record clears the multi-extent flag.
+    whole.flags = more.flags;
+    return true;
 }
 
 } // namespace
@@ -199,7 +222,15 @@
                                    at, directoryEntry.extent, u32(record[32]), recordLength);
             break;
         }
-        m_files.push_back(IsoDirectoryEntry(record, recordLength));
+        const IsoDirectoryEntry entry(record, recordLength);
+        if (!m_files.empty() && IsNextExtent(m_files.back(), entry)) {
+            IsoDirectoryEntry& whole = m_files.back();
+            if (JoinExtent(whole, entry)) continue;
+            MainConsole.WriteError(L"(IsoFS) '%s' is cut short at %u bytes: its next extent at "
+                                   L"sector 0x%x cannot be joined.",
+                                   whole.name.wc_str(), whole.length, entry.extent);
+        }
+        m_files.push_back(entry);
     }
 }
 
